GetGlProcAddress offers framebuffer objects only under their EXT names, so a context that has them through OpenGL 3.0 or GL_ARB_framebuffer_object, but does not list GL_EXT_framebuffer_object, gives callers no way to render to a texture. Make the unsuffixed counterparts of the existing EXT framebuffer and renderbuffer names available when the context has either of those. Names already handed out must keep their current conditions.

The framebuffer rows in kProcs carry the EXT suffix and depend on GL_EXT_framebuffer_object. The same functions exist without the suffix in OpenGL 3.0 and in GL_ARB_framebuffer_object, which a driver may expose on an older version. A lookup of glBindFramebuffer finds no matching row today, so it ends in null whatever the driver supports. Both the renderer and the Direct3D device fetch their entry points by name through GetGlProcAddress, so they cannot reach these functions on such a context.

Adding rows with version 30 alone would miss the older contexts that list the ARB extension. A row holds one requirement: when extension is set, the check consults HasExtension and ignores version. I could let a single row carry both and treat them as alternatives, but that would change what the two fields mean for the whole table. Giving each name two rows keeps every row a single requirement. What stands in the way is the loop, which returns null at the first row whose name matches and whose need is not met, so a second row would never be reached. Continuing to the next row instead solves that, and a name with no satisfied row still falls through to the null return after the loop.

Take a context whose version string is "2.1 Mesa" and which lists GL_ARB_framebuffer_object. At present glBindFramebuffer gives null. With the new rows, 21 is below 30, so the first row is passed over, the ARB row is satisfied, and the lookup returns what SDL_GL_GetProcAddress gives for that name. On a 3.1 context the first row is enough and the extension string is not consulted. A single-row name behaves as before: glActiveTexture on a "1.2" context fails its need of 13, no other row matches, and the result is still null.

Hiding needs some care. Hiding GL_ARB_framebuffer_object withholds the new names on a context below 3.0, but on 3.0 or later they remain, because the version provides them and the extension is not needed. A test that wants them gone there has to hide the names themselves. The comment beside the check also needs mending: an unreadable version, counted as 0, no longer withholds every core name, since the ARB row can still supply these ones. I limit the set to the counterparts of the EXT names, so a caller can switch from one family to the other as a whole. Probably no current caller asks for the unsuffixed names, but that is worth checking, since such a lookup could now succeed.

A test should look up each new name and expect a non-null result when the context is at least 3.0 or lists the ARB extension, and null otherwise. On a context below 3.0, it should also hide the ARB extension and expect null. Hiding one name should make that name null on any context, and glActiveTexture and the EXT names should keep their present results.

@@ -98,6 +98,28 @@
     {"glDeleteRenderbuffersEXT", 0, "GL_EXT_framebuffer_object"},
     {"glBindRenderbufferEXT", 0, "GL_EXT_framebuffer_object"},
     {"glRenderbufferStorageEXT", 0, "GL_EXT_framebuffer_object"},
+    // Core from 3.0, and under the same unsuffixed names in GL_ARB_framebuffer_object on older
+    // contexts: each name has a row for either, and one met row is enough.
+    {"glGenFramebuffers", 30, nullptr},
+    {"glGenFramebuffers", 0, "GL_ARB_framebuffer_object"},
+    {"glDeleteFramebuffers", 30, nullptr},
+    {"glDeleteFramebuffers", 0, "GL_ARB_framebuffer_object"},
+    {"glBindFramebuffer", 30, nullptr},
+    {"glBindFramebuffer", 0, "GL_ARB_framebuffer_object"},
+    {"glCheckFramebufferStatus", 30, nullptr},
+    {"glCheckFramebufferStatus", 0, "GL_ARB_framebuffer_object"},
+    {"glFramebufferTexture2D", 30, nullptr},
+    {"glFramebufferTexture2D", 0, "GL_ARB_framebuffer_object"},
+    {"glFramebufferRenderbuffer", 30, nullptr},
+    {"glFramebufferRenderbuffer", 0, "GL_ARB_framebuffer_object"},
+    {"glGenRenderbuffers", 30, nullptr},
+    {"glGenRenderbuffers", 0, "GL_ARB_framebuffer_object"},
+    {"glDeleteRenderbuffers", 30, nullptr},
+    {"glDeleteRenderbuffers", 0, "GL_ARB_framebuffer_object"},
+    {"glBindRenderbuffer", 30, nullptr},
+    {"glBindRenderbuffer", 0, "GL_ARB_framebuffer_object"},
+    {"glRenderbufferStorage", 30, nullptr},
+    {"glRenderbufferStorage", 0, "GL_ARB_framebuffer_object"},
 };
 
 // Sizes the next SetGlWindowAttributes call requests; SetGlWindowDepthStencil changes them.
@@ -307,11 +329,12 @@
     for (const ProcNeed& need : kProcs) {
         if (std::strcmp(need.name, name) != 0)
             continue;
-        // With a "1.2" context glActiveTexture (needs 13) gives null, while glActiveTextureARB is
-        // given when GL_ARB_multitexture is listed. A version that can't be read counts as 0,
-        // which withholds every core entry.
+        // A row the context does not meet is passed over, as a later row may offer the same name
+        // for another need. With a "1.2" context glActiveTexture (needs 13, its only row) gives
+        // null, while glActiveTextureARB is given when GL_ARB_multitexture is listed. A version
+        // that can't be read counts as 0, which meets no core row.
         if (need.extension != nullptr ? !HasExtension(need.extension) : ContextVersion() < need.version)
-            return nullptr;
+            continue;
         // Callers get the filtering wrapper, so the extension string they read never lists a
         // hidden extension.
         if (std::strcmp(name, "glGetString") == 0)
